A music request can cost the player the track that is playing. If `PlayAudio` gets a music name that is not in `audioFiles`, the current track is destroyed, and a new object without the requested clip takes its place. Stopping and resuming also loses the place, because the track starts again from the beginning, even when `resumeMusic` is called on music that is already playing.

A request with an unknown name should log its error, spawn nothing and leave the current music alone. Resuming should continue from where the music was stopped, and should not disturb music that is playing.

`Spawn` does its work in an order that makes a failure expensive. It looks the name up in `audioFiles` at the top, but it only compares `entry` with `audioFiles.end()` at the bottom. By then the object has been instantiated, `destroyOnComplete` is set and, for music, the old `CurrentMusicObject` has been passed to `Destroy` and replaced. The error about the missing name is logged after the damage is done, and the new object stays in the scene without the clip that was asked for.

Take a track that is playing and a call `PlayAudio("fanfre", false, {0, 0, 0})`, where `audioFiles` has only `"fanfare"`. A sound that is not destroyable counts as music in this form, so today the playing track is destroyed and `CurrentMusicObject` points at an object whose `clip` was never assigned. The log then says that the name `fanfre` was not found. With the new order the same call logs the same line and returns, and `CurrentMusicObject` still refers to the track that was playing.

The remedy is to settle everything that can refuse the request before `Instantiate` runs. There are three such conditions after the `soundBool` check: no template, a template without `audioSourceBehavior`, and an unknown name. I keep them in that order because it is the order in which the errors are logged today, so a call that fails in two ways still reports the same one. The message texts stay the same too.

The component check has to move from the copy to the template for this to work. A copy made by `Instantiate` carries every component of its original, so asking `audioPrefab` gives the same answer as asking the new object. It also means that a bad template no longer produces an object that wakes up only to be destroyed. After that check `behaviour` can be used without a second test.

A smaller alternative would be to leave the checks where they are and only move the replacement of `CurrentMusicObject` below the name check. That would save the track, but it would still leave a clipless object in the scene for each misspelt name, for sound effects as well as for music. Destroying that object on failure would be cleanup for something that need not exist. Checking first covers both kinds of request with one rule.

The second half of the problem is in `stopMusic` and `resumeMusic`. The first calls `Stop()` and the second calls `Play()`. `AudioSource` documents that `Play()` starts the clip from its beginning unless a time was set while the source was stopped, and nothing here sets one. `Play()` also restarts a main voice that is already playing, so a stray `resumeMusic` call makes the music jump back to its start.

For example, suppose the music is 42.5 seconds in when `stopMusic` is called. Today `resumeMusic` plays it from 0. In the new version `stopMusic` reads `time()` as 42.5, stops the source and then calls `SetTime(42.5)`, so the next `Play()` begins there. If `resumeMusic` is called once more at 50 seconds, today the track returns to 0. The new code sees that `isPlaying()` is true and does nothing.

I considered `Pause()` and `UnPause()`, which look like the obvious pair. However, a paused voice stays active in the backend, whereas `stopMusic` really releases it today, and `mainVoice()` is documented as 0 after `Stop()`. Resuming through `UnPause()` would also depend on that particular voice still being there, while `Play()` asks for a new one. Using `Stop()` followed by `SetTime()` keeps the meaning of both methods and adds only the position.

The order inside `stopMusic` matters. The position has to be read before `Stop()`, while there is still a voice to ask, and it has to be set afterwards, because the documented behaviour is about a time set while stopped. A second `stopMusic` call is the other trap, since the source no longer has a voice and reading the time again could replace 42.5 with 0. So the method returns early when the source is not playing and `mainVoice()` is 0.

A track that has run to its end without being stopped is a different case. It is not playing, but `mainVoice()` may still hold the number of the finished voice, so the early return does not apply. I use position 0 there, which means that resuming such a track plays it from the beginning, as it does now. A music object created with `destroyable` set presumably removes itself on its own schedule, and this work does not alter that schedule.

Keeping the position in the `AudioSource` instead of in a variable of the manager has a useful consequence. Each music object has its own source, so a new track cannot inherit the position of the one it replaced, and there is nothing to reset when `CurrentMusicObject` changes. It also keeps the class declaration as it is, so all callers continue to compile unchanged.

The three music methods each repeat the same steps: test `CurrentMusicObject`, fetch its `audioSourceBehavior` and test its `audioSource`. Since stopping and resuming now need to ask the source several questions, I put that lookup in one file-local helper that returns the source or null. `changeMusicVolume` uses it too, and it still saves the preference first and then applies the value to the current track if there is one. The name lookup becomes a second helper, which returns a pointer to the entry, so that the check in `Spawn` reads like the other two.

Tests should start a known track, request music under an unknown name, and check that the error is logged, that `CurrentMusicObject` is the same object and that no child was added under the parent. Another should let a track play for a while, stop it twice, resume it and check that its `time()` continues from the stop and not from 0. A third should call `resumeMusic` during playback and check that `mainVoice()` keeps its value. The existing uses, such as playing `"click"` as a sound and as music, follow the same path as before once the three checks have passed.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips by spawning audio objects from audioPrefab. Both PlayAudio forms end in Spawn,
- * which looks the name up in audioFiles, fills in the new object's audioSourceBehavior and leaves
- * playback to that component's Start. The latest music object is kept in CurrentMusicObject, on
- * which the music methods work. One instance survives scene loads, and the volumes are kept in
- * Prefs.
+ * which checks the template and looks the name up in audioFiles before it creates anything, then
+ * fills in the new object's audioSourceBehavior and leaves playback to that component's Start. The
+ * latest music object is kept in CurrentMusicObject, on which the music methods work; its own audio
+ * source remembers where it was stopped. One instance survives scene loads, and the volumes are
+ * kept in Prefs.
  */
 #include "session/audioManager.h"
 
@@ -21,6 +22,23 @@
 using namespace engine;
 
 audioManager* audioManager::instance = nullptr;
+
+namespace {
+
+// The entry with that name, or null when the list has none.
+const AudioFile* FindAudioFile(const std::vector<AudioFile>& files, const std::string& name) {
+    auto entry = std::find_if(files.begin(), files.end(), [&](const AudioFile& f) { return f.name == name; });
+    return entry == files.end() ? nullptr : &*entry;
+}
+
+// The audio source of a music object, or null when the object is gone or has no source.
+AudioSource* MusicSource(const Ref<GameObject>& music) {
+    if (!music) return nullptr;
+    auto* b = music->GetComponent<audioSourceBehavior>();
+    return b ? b->audioSource.get() : nullptr;
+}
+
+}  // namespace
 
 SL_REFLECT(audioManager) {
     t.Field("audioFiles", &audioManager::audioFiles)
@@ -54,8 +72,8 @@
     if (selected && selected->CompareTag("Button")) PlayAudio("click", true, {0, 0, 0});
 }
 
-// Whatever is not destroyable counts as music here and replaces the current track. The longer form
-// takes that choice from BGM instead.
+// Whatever is not destroyable counts as music here and replaces the current track, provided that
+// Spawn accepts the request. The longer form takes that choice from BGM instead.
 void audioManager::PlayAudio(const std::string& soundName, bool destroyable, const Vector3& spawnPosition) {
     Spawn(soundName, destroyable, !destroyable, spawnPosition, transform(), false);
 }
@@ -69,18 +87,24 @@
                          Transform* parent, bool positional) {
     // Blocks new sounds and new music alike; music that is already playing is not touched.
     if (!soundBool) return;
-    auto entry = std::find_if(audioFiles.begin(), audioFiles.end(), [&](const AudioFile& f) { return f.name == soundName; });
+    // Every check comes before Instantiate, so a refused request leaves no object behind and does
+    // not cost the player the current track.
     if (!audioPrefab) {
         Log::Error("audioManager has no audio object template");
         return;
     }
-    GameObject* obj = Instantiate(audioPrefab.get(), parent);
-    auto* behaviour = obj->GetComponent<audioSourceBehavior>();
-    if (!behaviour) {
+    if (!audioPrefab->GetComponent<audioSourceBehavior>()) {
         Log::Error("The audio object template has no audioSourceBehavior");
-        Destroy(obj);
         return;
     }
+    const AudioFile* file = FindAudioFile(audioFiles, soundName);
+    if (!file) {
+        Log::Error("AudioFile with name {} not found.", soundName);
+        return;
+    }
+    GameObject* obj = Instantiate(audioPrefab.get(), parent);
+    // The copy has every component of the template, so this one is there.
+    auto* behaviour = obj->GetComponent<audioSourceBehavior>();
     // The fields from here on are set after Instantiate but read in audioSourceBehavior::Start, so
     // Start must not run before Spawn returns.
     behaviour->destroyOnComplete = destroyable;
@@ -90,11 +114,7 @@
     }
     behaviour->spawnTarget = spawnPosition;
     if (positional && behaviour->audioSource) behaviour->audioSource->spatialBlend = 1;
-    if (entry == audioFiles.end()) {
-        Log::Error("AudioFile with name {} not found.", soundName);
-        return;
-    }
-    behaviour->clip = entry->sound;
+    behaviour->clip = file->sound;
 }
 
 // Only saved: a new sound object reads it in Start, so sounds already playing keep their volume.
@@ -103,18 +123,26 @@
 void audioManager::changeMusicVolume(float newVal) {
     // Saved for later music objects, then applied at once to the current one.
     Prefs::SetFloat("musicVolume", newVal);
-    if (!CurrentMusicObject) return;
-    if (auto* b = CurrentMusicObject->GetComponent<audioSourceBehavior>(); b && b->audioSource)
-        b->audioSource->SetVolume(newVal);
+    if (AudioSource* source = MusicSource(CurrentMusicObject)) source->SetVolume(newVal);
 }
 
-// The object is kept, so resumeMusic can play it again.
+// The object is kept along with its play position, so resumeMusic can go on from there.
 void audioManager::stopMusic() {
-    if (!CurrentMusicObject) return;
-    if (auto* b = CurrentMusicObject->GetComponent<audioSourceBehavior>(); b && b->audioSource) b->audioSource->Stop();
+    AudioSource* source = MusicSource(CurrentMusicObject);
+    if (!source) return;
+    const bool playing = source->isPlaying();
+    // Already stopped: a second stop must not overwrite the position kept by the first.
+    if (!playing && source->mainVoice() == 0) return;
+    // A track that has run to its end starts over.
+    const float position = playing ? source->time() : 0.f;
+    source->Stop();
+    // Set while stopped, this is where the next Play begins.
+    source->SetTime(position);
 }
 
 void audioManager::resumeMusic() {
-    if (!CurrentMusicObject) return;
-    if (auto* b = CurrentMusicObject->GetComponent<audioSourceBehavior>(); b && b->audioSource) b->audioSource->Play();
+    AudioSource* source = MusicSource(CurrentMusicObject);
+    // Play would restart a track that is already playing.
+    if (!source || source->isPlaying()) return;
+    source->Play();
 }
